Asking for the settings, about or colour picker window while it is already open does nothing visible. If that window is minimised or behind another program, the request looks ignored. Bringing the main window to the front has a similar problem: it can cover an open modal child window, which still holds all input, so the main window seems frozen.

A repeated request should restore the open window if it is minimised and bring it forward. Raising the main window should leave the active modal window on top. Return values must stay as they are.

Each of the three launchers starts with a guard on its own pointer. `OpenSettings` and `OpenAbout` return `nullptr` when `setWnd_` or `aboutWnd_` is set, and `OpenColorPicker` returns -1 when `colorWnd_` is set. That rightly prevents a second copy, but the guard is also the whole response to the request. The comment in `OpenSettings` says so: the open window is left as it is. If that window is minimised or covered, the user sees no reaction at all.

`BringToFront` has the same gap from the other side. It calls `showNormal`, `raise` and `activateWindow` on the main window and takes no account of a child window. `CWindowBase::Open` shows a window application-modal, so while one is open the main window accepts no input. Some window managers keep an owned window above its owner, but I don't want to depend on that, and it does nothing for a child that is minimised. The user would then face a main window that ignores every click.

I put the behaviour in small helpers in the anonymous namespace, next to `CentreOn`, because they need nothing from `CMainWnd` and the class declaration can stay untouched. `RaiseOpenWindow` does the work for one window: it restores it if minimised, then raises and activates it. `RaiseActiveModal` applies that to whatever `QApplication::activeModalWidget()` returns. `ShowAlreadyOpen` is what the launchers call, and it combines the two.

The combination matters when two child windows are open together. Suppose the about window is opened first and the settings window second. The settings window is then the active modal one, and the about window is blocked. If a second about request only raised the about window, it would put a window that cannot be used on top of the one that can. `ShowAlreadyOpen` therefore raises the requested window first and then the active modal window when that is a different one. The about window comes forward, and the window that takes input still ends up above it.

For `BringToFront` I considered walking over the three child pointers in a fixed order, but no fixed order is right, because it depends on which window was opened last. Qt already tracks that, so asking for the active modal widget is both shorter and correct. It also covers a modal message box, which has no pointer among those three. When nothing is modal, the call returns null and the helper does nothing, so the ordinary path keeps its present effect.

`RaiseOpenWindow` also returns early for a window that is not visible. The picker is the reason: `OpenColorPicker` runs it with a modal loop, and `colorWnd_` is probably still set for a short time after the picker has closed, until that loop returns. Raising or restoring a closed window in that interval would be wrong. A minimised window still counts as visible in Qt, so this check does not exclude the case I want to serve.

As an example, take a settings window that is open and minimised, followed by `OpenSettings(false)`. Under the present lines the call returns `nullptr` and the window stays minimised. Under the new lines it also returns `nullptr`, but `isMinimized()` on the window becomes false, and the window is raised and activated. Its position and contents are left alone, because the early return comes before any new window is created or set up. For `OpenColorPicker(0x00FF00, &chosen)` with a picker already open, the result is -1 both before and after and `chosen` is not written. The open picker also keeps the colour the user has reached, since the new `initial` value is not applied to it.

I keep the null and -1 results because the header documents them as the launchers' refusal, and callers may use them to tell a new window from an existing one. Returning the existing pointer from `OpenSettings` would be tempting, but it would change that contract for no visible gain. The comments in `OpenSettings` and `OpenColorPicker` have to follow, since the first would become false and the second would omit the new effect.

In `BringToFront` I place the modal step directly after `activateWindow`, so the child is raised after its owner. The code below it, which looks at the main window's own focus widget, still runs, so the keyboard position inside the main window should still be prepared for when the child closes. Activation remains a request to the desktop. Some platforms may refuse to move the focus, and then restoring and raising are the parts that can be relied on.

Tests should minimise an open settings window, ask for it again, and check both the null result and that it is no longer minimised. The same check fits the about window. A third test should open both, minimise the later one, call `BringToFront`, and expect that later window to be restored. Checks on stacking order or the active window depend on the platform plugin, so I would base the assertions on window state.

@@ -15,6 +15,7 @@
 #include "ui/shell/companion_link.h"
 #include "ui/shell/companion_service.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -75,6 +76,29 @@
 // is no screen. Otherwise the window's centre is moved onto the area's centre.
 void CentreOn(QWidget* window, const QRect& area) {
     if (area.isValid()) window->move(area.center() - window->rect().center());
+}
+
+// Brings an open window in front of the others and asks for the keyboard; a minimised one is
+// restored first. Null is ignored. So is a window that is not visible: it has been closed, even
+// if the pointer to it is not cleared yet.
+void RaiseOpenWindow(QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// The active modal window holds the input of the whole application, so it must not end up behind
+// a window that it blocks. Does nothing when no window is modal.
+void RaiseActiveModal() {
+    RaiseOpenWindow(QApplication::activeModalWidget());
+}
+
+// The answer to a request for a child window that is already open. Another modal window opened
+// after it still blocks it, and then goes back on top.
+void ShowAlreadyOpen(QWidget* window) {
+    RaiseOpenWindow(window);
+    if (QApplication::activeModalWidget() != window) RaiseActiveModal();
 }
 
 // What the routes may use of the main window.
@@ -498,6 +522,8 @@
     showNormal();
     raise();
     activateWindow();
+    // An open modal window blocks this one: it stays on top, or the main window would look frozen.
+    RaiseActiveModal();
     // The keyboard starts at the selected device rather than at the first
     // control of the title bar.
     QWidget* focused = focusWidget();
@@ -569,9 +595,12 @@
 }
 
 CSetWnd* CMainWnd::OpenSettings(bool anchoredToButton) {
-    // Only one settings window can be open; a second request returns null and leaves the open one
-    // as it is.
-    if (setWnd_) return nullptr;
+    // Only one settings window can be open; a second request brings the open one forward, with its
+    // position and contents unchanged, and returns null.
+    if (setWnd_) {
+        ShowAlreadyOpen(setWnd_.data());
+        return nullptr;
+    }
     auto* window = new CSetWnd(this);
     if (!window->Create()) {
         delete window;
@@ -601,7 +630,11 @@
 }
 
 CAboutWnd* CMainWnd::OpenAbout() {
-    if (aboutWnd_) return nullptr;
+    // As with the settings window: a second request brings the open one forward and returns null.
+    if (aboutWnd_) {
+        ShowAlreadyOpen(aboutWnd_.data());
+        return nullptr;
+    }
     auto* window = new CAboutWnd(this);
     if (!window->Create()) {
         delete window;
@@ -622,8 +655,12 @@
 
 int CMainWnd::OpenColorPicker(uint32_t initial, uint32_t* chosen) {
     // Returns -1 when a picker is already open or creation fails. Otherwise it returns ShowModal's
-    // result, and chosen is written only for result 1 with a non-null pointer.
-    if (colorWnd_) return -1;
+    // result, and chosen is written only for result 1 with a non-null pointer. A picker that is
+    // already open comes forward and keeps its own colour; initial is not applied to it.
+    if (colorWnd_) {
+        ShowAlreadyOpen(colorWnd_.data());
+        return -1;
+    }
     auto* window = new CColorSelectWnd(this);
     if (!window->Create()) {
         delete window;
